When a shore chain has more points inside one window cell than a strip can address with 16-bit indexes, the cell keeps the part that fits and drops the rest. A warning is logged and the surf simply stops partway along the water's edge. The cell should draw such a chain over its full length in the cell, with texture and geometry carrying on where the index limit falls. The extra geometry may raise the cell's part count. ShoreBuildStrip itself must keep returning one strip with today's contents and warning, and cells under the limit must not change.

ShoreBuildStrip walks the segments of a chain and turns those that start inside the cell into quads. Before it takes a segment, it checks whether four more vertices still fit under kMaxVertices. If they do not, it logs "Shores: a chain has too many points in one cell" and breaks out of the loop. ShoreCellBuild calls it once per chain and pushes one geoset, one material and one period for the result. Whatever lies beyond the break is never built, because the return value says only that there is a strip and not that it is incomplete.

The limit itself is sound. The indexes are u16, so a strip cannot address more than 65536 vertices. The fault is that a limit on one geoset is treated as a limit on the chain. A cell's model already consists of many parts, so a second strip for the same chain needs nothing new from the model.

An example shows the size of the loss. Take an open chain of 40001 points on a straight line, 0.05 units apart, all inside one cell. It has 40000 segments. Each segment adds a pair of vertices and the end of the run adds one more pair, so 65536 vertices hold 32768 pairs, or 32767 segments. Today the strip has 65536 vertices and 196602 indexes, and the remaining 7233 segments are dropped. That is about 362 of 2000 units of surf.

With the new code the first strip of that chain is the same, and a second one follows with the other 7233 segments. It has 7234 pairs, so 14468 vertices, and 43398 indexes. The cell gets two parts for the chain instead of one. The second strip starts at point 32767, which is where the first one ends.

To resume, the builder has to know where it stopped. I introduce a small StripCursor that holds the next segment, the u reached so far and the last outer vertex. The loop moves into BuildStripPart, which starts at the cursor and advances it. ShoreCellBuild calls it until it returns false. The overflow check comes after the Inside test, so the loop only ever stops early at a segment that does belong to the cell. A cursor short of the segment count therefore always means that something is left to draw.

The loop in ShoreCellBuild must end. An empty strip always has room for four vertices, so a call that finds a segment in the cell takes at least one. Once no segment is left, the cursor stands at the segment count, the vertex list stays empty and the function returns false. For an ordinary chain this costs one extra call that does almost nothing.

I consider two alternatives. Wider indexes are out, because GrGeosetCreate takes u16 indexes. The other is to build the whole strip without a limit, run the winding pass over it and slice the result. That works for the cell, but a quad after the slice could then swap the last outer vertex of the first slice. ShoreBuildStrip would no longer return quite what it returns today. Resuming from a cursor leaves the first strip exactly as it is, and the scratch arrays never grow beyond one strip.

The texture must not jump where the strips meet. When a run stops, the closing pair at the next point uses the u reached by then. The cursor keeps the same u, and the next strip's first pair is built at that point with it. The normal comes from SideNormal for the same point, so it is the same too. The inner alpha also agrees, because the point is neither the first nor the last of an open chain, and only those two are faded.

The winding pass needs more care. On a sharp bend it swaps the outer vertices of a quad, and the next quad then works with the swapped vertex. If the last quad before the limit is swapped, a freshly built pair in the next strip would disagree with the edge it should join. So the cursor also keeps the final outer vertex, and a strip that resumes a run replaces its first outer vertex with it before its own winding pass. For this the pass becomes a helper, EvenWinding, with its test unchanged.

That replacement is right only if the limit falls inside a run. If the previous strip ended exactly at the end of one run, the next strip opens a new run elsewhere, and the old vertex would drag a quad across the cell. The two cases can be told apart without a flag. The segment at the cursor is inside the cell, so the run goes on exactly when the segment before it is inside as well. One small difference remains: if the first quad after the limit is itself swapped, the earlier strip keeps its own outer vertex, since it has already been handed over.

ShoreBuildStrip stays as the entry point that MapShore.h declares for tests, with the same signature. It makes one call with a zeroed cursor and logs the same warning if segments are left. It still returns false for fewer than two points or a zero texture size, because SegmentCount gives 0 for such short chains and the size check stays. The log line now comes after the winding pass instead of before it, which does not affect the result.

In ShoreCellBuild the part number still comes from periods.Count() before the push. Each strip of a long chain thus gets its own material, texture transform and period, and the strips of one chain share the same period value. The per-frame update probably derives the scroll from that period and the running time, in which case the strips move together. I still have to check that it does not mix the part number into the phase. The cell build no longer logs the warning, since it no longer drops anything.

Reusing the vertices and indices arrays for several geosets of one chain is safe for the same reason it is safe across chains today. GrGeosetCreate is called with ownFlags 0, so neither block is handed over. The handles of the additional parts land in the same geometry and materials lists as all the others, so they are treated like any other part's.

A test should build a cell from the 40001-point chain and expect two parts with equal periods, and one part for a chain of 32768 points, which exactly fills a strip. A closed chain that passes the limit is worth a case too, since its last segment leads back to point 0. For ShoreBuildStrip, a case on the long chain should pin 65536 vertices and 196602 indexes, so that its single-strip behaviour stays fixed.

@@ -1,5 +1,6 @@
-// A window cell's shore geometry: one strip of quads per chain crossing the
-// cell, a material per strip, and the two models that draw the two waves.
+// A window cell's shore geometry: a strip of quads per chain crossing the
+// cell, or several where one runs out of 16-bit indexes, a material per
+// strip, and the two models that draw the two waves.
 #include <cmath>
 
 #include "Base/rtl/Assert.h"
@@ -64,8 +65,8 @@
 }
 
 // Appends vertices in pairs: first the one pushed out by `width`, with zero alpha and at half the
-// inner one's height, then the one on the chain itself. The indexes and the winding pass in
-// ShoreBuildStrip rely on this order.
+// inner one's height, then the one on the chain itself. The indexes in BuildStripPart, the winding
+// pass in EvenWinding and the outer vertex in StripCursor rely on this order.
 struct StripBuilder {
     const ShoreChain& chain;
     float width;
@@ -85,6 +86,41 @@
     const ShoreVertex t = *a;
     *a = *b;
     *b = t;
+}
+
+// Where the next strip of a chain starts within one cell; zeroed, it stands at the chain's first
+// segment. A strip holds at most 65536 vertices, which is 32767 segments of one unbroken run.
+struct StripCursor {
+    u32 segment;        // the first one not looked at yet
+    float u;            // reached by the strips so far
+    ShoreVertex outer;  // the last outer vertex of the strip before, after its winding pass
+};
+
+// A closed chain of 5 points has 5 segments, the last one leading back to point 0; an open one
+// has 4. Fewer than 2 points make none.
+u32 SegmentCount(const ShoreChain& chain) {
+    const u32 n = chain.points.Count();
+    if (n < 2)
+        return 0;
+    return chain.closed ? n : n - 1;
+}
+
+// Makes every quad of a strip face the same way.
+void EvenWinding(TArray<ShoreVertex>* vertices, const TArray<u16>& indices) {
+    ShoreVertex* v = vertices->Ptr();
+    // For a segment from (0, 0) to (10, 0) with width 110, e is (0, -110) and f is (-10, 0), so
+    // the cross product is -1100 and the quad stays. On a sharp bend the outer vertices can cross
+    // over, which turns the sign and swaps them. The next quad shares v[j + 2], so its test sees
+    // the swapped vertex.
+    for (u32 q = 0; q < indices.Count(); q += 6) {
+        const u32 j = indices[q];
+        const ShoreVertex& a = v[j];
+        const ShoreVertex& c = v[j + 2];
+        const ShoreVertex& d = v[j + 3];
+        const float e[2] = {d.x - c.x, d.y - c.y}, f[2] = {a.x - c.x, a.y - c.y};
+        if (e[0] * f[1] - e[1] * f[0] >= 0)
+            Swap(&v[j], &v[j + 2]);
+    }
 }
 
 void CloseHandles(u32 count, HandleRecord** handles) {
@@ -160,33 +196,34 @@
     return m;
 }
 
-}  // namespace
-
-bool ShoreBuildStrip(const ShoreChain& chain, const float cell[4], u32 texWidth, u32 texHeight,
-                     TArray<ShoreVertex>* vertices, TArray<u16>* indices) {
+// Builds one strip from the chain's segments inside the cell, starting at `at` and going as far as
+// 16-bit indexes reach, and moves `at` on. False when there is nothing left to draw.
+bool BuildStripPart(const ShoreChain& chain, const float cell[4], u32 texWidth, u32 texHeight, StripCursor* at,
+                    TArray<ShoreVertex>* vertices, TArray<u16>* indices) {
     vertices->SetCount(0);
     indices->SetCount(0);
     const u32 n = chain.points.Count();
-    if (n < 2 || !texWidth || !texHeight)
+    const u32 segments = SegmentCount(chain);
+    if (!segments || !texWidth || !texHeight)
         return false;
     const float uStep = kUPerTexel / float(texWidth);
     StripBuilder b = {chain, float(texHeight) * kWidthPerTexel, vertices, 0};
     // Opacity was checked to lie in [0, 1] at import.
     b.innerAlpha = u32(std::floor(chain.opacity * 255.0f));
-    // A closed chain of 5 points has 5 segments, the last one leading back to point 0; an open one
-    // has 4.
-    const u32 segments = chain.closed ? n : n - 1;
-    float u = 0;
-    for (u32 i = 0; i < segments; ++i) {
+    // A strip stops early only at a segment inside the cell. If the segment before that one is
+    // inside too, the limit fell within a run and this strip goes on with it.
+    const bool resumes = at->segment > 0 && Inside(chain.points[at->segment - 1], cell);
+    float u = at->u;
+    u32 i = at->segment;
+    for (; i < segments; ++i) {
         // A segment belongs to the cell of its starting point, so a strip can run past the cell's
         // edge to that segment's far end.
         if (!Inside(chain.points[i], cell))
             continue;
-        // A strip beyond 16-bit indexes keeps what fits.
-        if (vertices->Count() + 4 > kMaxVertices) {
-            MapLogPrintf(2, u"Shores: a chain has too many points in one cell");
+        // The strip is full, and this segment is left to the next one. An empty strip has room, so
+        // every strip takes at least one segment.
+        if (vertices->Count() + 4 > kMaxVertices)
             break;
-        }
         const u32 next = (i + 1) % n;
         const Vec2 normal = SideNormal(chain, i);
         const u32 j = vertices->Count();
@@ -208,23 +245,30 @@
         if (!continues)
             b.AddPair(next, SideNormal(chain, next), u, !chain.closed && next == n - 1);
     }
+    at->segment = i;
+    at->u = u;
     if (!vertices->Count())
         return false;
-    // Every quad faces the same way.
-    ShoreVertex* v = vertices->Ptr();
-    // For a segment from (0, 0) to (10, 0) with width 110, e is (0, -110) and f is (-10, 0), so
-    // the cross product is -1100 and the quad stays. On a sharp bend the outer vertices can cross
-    // over, which turns the sign and swaps them. The next quad shares v[j + 2], so its test sees
-    // the swapped vertex.
-    for (u32 q = 0; q < indices->Count(); q += 6) {
-        const u32 j = (*indices)[q];
-        const ShoreVertex& a = v[j];
-        const ShoreVertex& c = v[j + 2];
-        const ShoreVertex& d = v[j + 3];
-        const float e[2] = {d.x - c.x, d.y - c.y}, f[2] = {a.x - c.x, a.y - c.y};
-        if (e[0] * f[1] - e[1] * f[0] >= 0)
-            Swap(&v[j], &v[j + 2]);
-    }
+    // The winding pass of the strip before may have swapped the outer vertex it ended with, so a
+    // run that goes on takes over that vertex instead of the fresh one.
+    if (resumes)
+        (*vertices)[0] = at->outer;
+    EvenWinding(vertices, *indices);
+    at->outer = (*vertices)[vertices->Count() - 2];
+    return true;
+}
+
+}  // namespace
+
+// Gives one strip only. Of a chain with too many points in the cell it keeps what fits, whereas
+// ShoreCellBuild goes on with further strips.
+bool ShoreBuildStrip(const ShoreChain& chain, const float cell[4], u32 texWidth, u32 texHeight,
+                     TArray<ShoreVertex>* vertices, TArray<u16>* indices) {
+    StripCursor at = {};
+    if (!BuildStripPart(chain, cell, texWidth, texHeight, &at, vertices, indices))
+        return false;
+    if (at.segment < SegmentCount(chain))
+        MapLogPrintf(2, u"Shores: a chain has too many points in one cell");
     return true;
 }
 
@@ -248,7 +292,7 @@
     TArray<float> periods;
     TArray<ShoreVertex> vertices;
     TArray<u16> indices;
-    // A scratch list, refilled by each build. The box test is only coarse; ShoreBuildStrip still
+    // A scratch list, refilled by each build. The box test is only coarse; BuildStripPart still
     // rejects a chain with no usable point in the cell.
     s->cellChains.SetCount(0);
     for (ShoreChain* chain : s->chains) {
@@ -259,14 +303,17 @@
     }
     for (ShoreChain* chain : s->cellChains) {
         ReadTextureSize(chain);
-        if (!ShoreBuildStrip(*chain, rect, chain->texWidth, chain->texHeight, &vertices, &indices))
-            continue;
-        geometry.Push(GrGeosetCreate(vertices.Count(), SHORE_VERTEX_FORMAT, vertices.Ptr(), indices.Count(),
-                                     indices.Ptr(), 0));
-        // periods.Count() is read before the push below, so geometry, material, texture transform
-        // and period share one part number, and skipped chains leave no gap.
-        materials.Push(PartMaterial(s, *chain, periods.Count()));
-        periods.Push(chain->frequency != 0 ? 1.0f / chain->frequency : 0.0f);
+        // Most chains give one strip or none. One with more points in the cell than 16-bit indexes
+        // reach gives several, each a part of its own with the chain's period.
+        StripCursor at = {};
+        while (BuildStripPart(*chain, rect, chain->texWidth, chain->texHeight, &at, &vertices, &indices)) {
+            geometry.Push(GrGeosetCreate(vertices.Count(), SHORE_VERTEX_FORMAT, vertices.Ptr(), indices.Count(),
+                                         indices.Ptr(), 0));
+            // periods.Count() is read before the push below, so geometry, material, texture
+            // transform and period share one part number, and skipped chains leave no gap.
+            materials.Push(PartMaterial(s, *chain, periods.Count()));
+            periods.Push(chain->frequency != 0 ? 1.0f / chain->frequency : 0.0f);
+        }
     }
     // With no strip the cell stays empty: zero parts and null models.
     if (!periods.Count())
